The material sharing tests change and compare a material's colour, but never its unlit flag or its main texture offset. A private copy that lost either one would still pass, though route dots could go dark at night or a scrolling backdrop could jump. The tests should show that both settings are carried into a renderer's own copy, including a clone's, and that changing them there leaves the other renderer alone.

The opening comment says what these tests do: they change colours on one side and look for them on the other. The last clone check is of that kind, since it expects the template's material to stay `Color::Blue()` after the clone turns green. Colour is only part of how a surface looks, however. `Material` also has `unlit`, which makes a surface glow regardless of light, and `mainTextureOffset`, which shifts where the texture is sampled. No check sets or reads either of them.

That matters because the `Material` constructor takes just a name and a colour. If `GetMaterial` ever built its copy through that constructor, the colour would arrive, while `unlit` would fall back to false and the offset to zero. Take a shared material with `unlit` true and an offset of (0.25, 0.5). Such a faulty copy would hold false and (0, 0), and the present colour checks would still pass. With the new checks, `EXPECT_TRUE(own.unlit)` and the comparison with `start` both fail. `MeshRenderer` promises a copy of the shared material, so I expect the program to pass as it stands.

I write two separate cases instead of adding more expectations to the colour ones, so that a failure names the settings that went missing. The first case covers a plain renderer: it sets both values on `dots`, takes the own material of `a` and compares. It then switches the copy to `unlit` false and an offset of (0.75, 0.5), and expects `b` to keep true and (0.25, 0.5). The values differ from the defaults on purpose, because a check against false or zero would also pass for a copy that dropped the field.

The second case covers a clone. The template owns its material before `Instantiate`, and both settings change only after the clone exists. Because the clone draws with the same material, it has to show the late change, which also rules out a material copied at cloning time. When the clone then asks for its own material, the copy must start from the current values, true and (0.25, 0.5), and not from those that held when it was cloned. Resetting the clone's copy to false and (0, 0) must leave the template as it was. I keep the `ASSERT_NE` on the cloned component, since later lines dereference that pointer.

I leave the material's name out of the checks, because a private copy could reasonably be named differently and the name does not affect how anything is drawn. `Vec2` compares exactly, which is safe here because the values are only assigned and copied, never computed. The opening comment should speak of settings instead of colours, as colour is no longer the one thing the tests change. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks who shares a Material and who owns a copy. Two renderers start on the same material;
  * SharedMaterial gives whatever a renderer draws with, while GetMaterial makes a private copy on
- * first use and switches the renderer to it. The tests then change colours on one side and look
+ * first use and switches the renderer to it. The tests then change settings on one side and look
  * for them on the other, including after the shared material is set again and after an object is
  * cloned.
  */
@@ -83,4 +83,38 @@
     EXPECT_EQ(a.SharedMaterial()->color, Color::Blue()) << "the template keeps its look";
 }
 
+TEST_F(MaterialSharing, OwnMaterialStartsWithTheSharedUnlitFlagAndTextureOffset) {
+    const Engine::Vec2 start{0.25f, 0.5f};
+    dots->unlit = true;
+    dots->mainTextureOffset = start;
+    Material& own = a.GetMaterial();
+    EXPECT_TRUE(own.unlit) << "what glows at night still glows once copied";
+    EXPECT_EQ(own.mainTextureOffset, start);
+
+    own.unlit = false;
+    own.mainTextureOffset = {0.75f, 0.5f};
+    EXPECT_TRUE(b.SharedMaterial()->unlit);
+    EXPECT_EQ(b.SharedMaterial()->mainTextureOffset, start) << "only the copy scrolls";
+}
+
+TEST_F(MaterialSharing, CloneFollowsTheTemplatesUnlitFlagAndTextureOffsetUntilItOwnsACopy) {
+    const Engine::Vec2 start{0.25f, 0.5f};
+    Material& templates = a.GetMaterial();
+    auto* cloned = world.Instantiate(a.Object()).GetComponent<MeshRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    // Set only now, so that a material copied while cloning would miss both.
+    templates.unlit = true;
+    templates.mainTextureOffset = start;
+    EXPECT_TRUE(cloned->SharedMaterial()->unlit);
+    EXPECT_EQ(cloned->SharedMaterial()->mainTextureOffset, start);
+
+    Material& own = cloned->GetMaterial();
+    EXPECT_TRUE(own.unlit);
+    EXPECT_EQ(own.mainTextureOffset, start);
+    own.unlit = false;
+    own.mainTextureOffset = {};
+    EXPECT_TRUE(a.SharedMaterial()->unlit);
+    EXPECT_EQ(a.SharedMaterial()->mainTextureOffset, start);
+}
+
 }  // namespace
